Several tests pack independent cases into one body. The release channel failures share one data folder, so a case relies on the earlier ones having left nothing behind. The static site tools run in one loop, where a failed assertion hides the tools after it. The missing-node and deadline checks, the two PATH checks and the two link refusals are also paired. Give these cases separate, named tests that start from fresh folders. Also cover an incomplete Node.js release standing alone, an archive without node, and installing successfully after a bad or missing checksum list. Keep today's checks.

The weak point is how the cases are grouped, not what they check. The `Failures` test runs four install failures one after another in the same `data` folder, and its own comment admits the consequence: `install_node` makes no request once a release is installed, so each case depends on the earlier ones having left nothing that `find_node` accepts. One regression can therefore show up as several, or hide the others.

A concrete example is the digest of sixty-four "a" characters. If the installer wrongly accepted that archive today, `ASSERT_FALSE(mismatch)` would end the test, and neither the archive without npm nor the missing checksum list would be tried. If it reported the mismatch but left the release in place, the `find_node` expectation would fail and the test would carry on. The next `install_node` would then probably succeed without a request, and the test would call `.error()` on a result that holds a value.

That last point matters by itself. The first and third cases call `.error()` directly on what `install_node` returns, and the missing-node and deadline checks do the same with `build_site`. `Result` derives from `std::expected`, where reading the error of a success is undefined behaviour. I want those places to assert the failure first, so that an unexpected success gives a clean message.

So each channel failure gets its own test. The fixture builds a new `data` folder, server and `files` map for every test, which makes the cases independent without any cleaning. The missing-list case even gets simpler: `files` starts out empty, so the route answers 404 straight away and the block that clears the map under the lock is no longer needed. The comment on `publish` mentions that clearing, so it has to change too.

Splitting does lose one thing. The sequence proves, by accident, that a failed attempt does not block the next one. I want that stated on purpose, so the fixture gets `expect_good_archive_installs`, which publishes a complete archive with its true digest and expects the usual bin folder. I call it after the list without a suitable build, after the digest mismatch and after the missing list. In all three the installer stops before it has unpacked anything.

I leave that step out after an archive that lacks a program. There the digest matches and the archive is unpacked, so an incomplete release of the same name may remain on disk. Whether a later good archive replaces it is a question about the installer that the present checks do not answer, and this test should not guess. Asserting that `find_node` takes nothing is enough, because that follows from its documented need for both programs.

The archive without npm has an obvious counterpart that is missing: an archive with npm but no node. `node_archive` already accepts a `fill` function for the content of bin, so the case costs a few lines. The expected problem is the same `node_missing_after_extract()`, since the check after unpacking looks for both programs.

`find_node` has a similar blur. Its test places a release without npm and then a second one where npm is a folder, and checks only after both exist. If that check failed, the message could not say which release was accepted. I keep this test, because passing over incomplete releases to reach a good one is worth pinning down. Next to it I put three tests with a single incomplete release each: no npm, no node, and npm as a folder.

The table of static site tools is the largest group. Its loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and either one returns from the whole test function. Suppose the gatsby entry, which writes `public`, suddenly answered needs-server. Under the present loop the test stops there and the svelte entry after it never runs. Switching to `EXPECT` would not do, because the code that follows reads the value or the error and needs the guarantee.

GoogleTest's value-parameterized tests fit this well. `KnownOutputFolderTest` derives from `BuildTest` and takes one `KnownFolderCase`, so every entry gets its own `data`, `top` and `work`. With gatsby broken, the svelte entry still runs and reports separately. The extra `project` folder inside the loop is then redundant, since `top` is already new for each entry. The table itself can stay as it is inside a function that returns a vector.

Parameterized test names may hold only letters, digits and underscores, whereas the table uses readable phrases. I prefer to keep the phrases and convert them, so `known_folder_case_name` turns every other character into an underscore: "svelte rollup template" becomes "svelte_rollup_template", and "gatsby" stays the same. Names have to stay distinct after the conversion, and GoogleTest rejects duplicates itself. The conversion uses `std::isalnum`, which needs `<cctype>`. I also give the struct a `PrintTo`, as GoogleTest would otherwise print its raw bytes.

The remaining pairs are small. The deadline check does not need the missing-node check before it. The folder with a colon in its name uses its own npm script and shares nothing with the ordinary PATH check. The build that makes `dist` a link only needs a folder outside the project, so its test creates one itself instead of reusing the one from the copy case. The expected problems and outputs in these tests stay exactly as they are.

Publishing an archive under its true digest is spelled out in full several times, so `publish_archive` takes that over in the overlapping installs and in the truncated archive test as well. I leave the explicit form wherever the list itself is the subject, such as the mismatch, because there the reader should see the wrong digest.

What the tests should pin down is the same set of outcomes as before, plus the few that were only implied. For the list without a suitable build I also expect exactly one request, since there is no archive name to ask for. The one thing still to be checked outside this code is whether any build script or test filter refers to the old test names, because `Failures`, `NoNodeAndDeadline` and `KnownOutputFoldersOfStaticSiteTools` disappear as names.

@@ -5,6 +5,7 @@
  * npm, or links to the machine's own node and npm, in the folder where find_node looks, then calls
  * build_site or run_npm and compares the outcome, the arguments logged and the files written. Each
  * test gets its own temporary folders, so state carries over only between the steps of one test.
+ * KnownOutputFolderTest is a BuildTest that runs once for each entry of a table of site tools.
  */
 #include "repo/node_tools.h"
 #include "repo/site_build.h"
@@ -17,6 +18,7 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -109,11 +111,24 @@
         return FakeTarballs::make_tar_gz(source.path(), "");
     }
     // Replaces the checksum list and adds one archive under a single lock, so no request falls
-    // between the two. Archives published earlier under other names stay until `files` is cleared.
+    // between the two. Archives published earlier under other names stay.
     void publish(const std::string& sums, const std::string& name, const std::string& bytes) {
         std::lock_guard lock(mutex);
         files["SHASUMS256.txt"] = sums;
         files[name] = bytes;
+    }
+    // Publishes `bytes` as the linux-x64 archive, with a checksum list that gives its true digest.
+    void publish_archive(const std::string& bytes) {
+        publish(sha256_hex(bytes) + "  " + archive_name + "\n", archive_name, bytes);
+    }
+    // For the end of a test that saw an installation fail: the same data folder must still take a
+    // good archive.
+    void expect_good_archive_installs() {
+        publish_archive(node_archive(true));
+        const auto bin = install_node(data.path(), settings);
+        ASSERT_TRUE(bin) << to_string(bin.error());
+        EXPECT_EQ(*bin, data / "tools/node" / release / "bin");
+        EXPECT_EQ(find_node(data.path()), *bin);
     }
     // Counts the requests recorded since the last clear_requests whose whole path matches; each
     // comparison adds 0 or 1.
@@ -164,8 +179,7 @@
 }
 
 TEST_F(NodeChannelTest, OverlappingInstallsDownloadOnce) {
-    const auto bytes = node_archive(true);
-    publish(sha256_hex(bytes) + "  " + archive_name + "\n", archive_name, bytes);
+    publish_archive(node_archive(true));
     // The vector has its full size before any thread starts, so the references the threads write
     // through stay valid, and each thread writes to its own element. The "unset" failure makes a
     // result that was never assigned fail the check below.
@@ -184,44 +198,67 @@
     EXPECT_EQ(requests_for(archive_name), 1);
 }
 
-// The cases share one data folder, and install_node makes no request once a release is installed.
-// Each case therefore depends on the ones before it having left nothing that find_node accepts.
-TEST_F(NodeChannelTest, Failures) {
+// Each of the next five tests sees one way to fail, in a data folder where nothing has been tried
+// before: install_node makes no request once a release is installed, so a shared folder would let
+// one failure change the meaning of the next.
+TEST_F(NodeChannelTest, AListWithoutABuildForThisPlatformFails) {
     // Only another compression for this platform.
     publish("cccc  node-v22.9.0-linux-x64.tar.xz\naaaa  node-v22.9.0-darwin-x64.tar.gz\n", "x", "");
-    EXPECT_EQ(install_node(data.path(), settings).error(),
+    const auto result = install_node(data.path(), settings);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
               make_problem("install-failed", "no linux-x64 build in SHASUMS256.txt"));
     EXPECT_EQ(node_build_missing().detail, "no linux-x64 build in SHASUMS256.txt");
-
-    // A digest that does not match: nothing is kept that find_node would take.
-    const auto bytes = node_archive(true);
+    EXPECT_FALSE(find_node(data.path()));
+    // The list is the one request: it names no archive to ask for.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    expect_good_archive_installs();
+}
+
+// A digest that does not match: nothing is kept that find_node would take.
+TEST_F(NodeChannelTest, AWrongDigestInstallsNothing) {
     // Sixty-four hex digits are the right length for a SHA-256 digest, so the line is well formed
     // and only the comparison with the downloaded bytes can fail.
-    publish(std::string(64, 'a') + "  " + archive_name + "\n", archive_name, bytes);
-    auto mismatch = install_node(data.path(), settings);
-    ASSERT_FALSE(mismatch);
-    EXPECT_EQ(mismatch.error().code, "install-failed");
-    EXPECT_FALSE(find_node(data.path()));
-
-    // An archive without npm.
-    const auto no_npm = node_archive(false);
-    // The digest matches here, so the archive is unpacked and the failure comes from the check for
-    // both programs afterwards.
-    publish(sha256_hex(no_npm) + "  " + archive_name + "\n", archive_name, no_npm);
-    EXPECT_EQ(install_node(data.path(), settings).error(), node_missing_after_extract());
-
-    // No checksum list at all.
-    {
-        // With the map empty the route answers 404 for the list itself, and that status has to
-        // show up in the detail.
-        std::lock_guard lock(mutex);
-        files.clear();
-    }
-    auto missing = install_node(data.path(), settings);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, "install-failed");
-    EXPECT_NE(missing.error().detail.value_or("").find("404"), std::string::npos)
-        << *missing.error().detail;
+    publish(std::string(64, 'a') + "  " + archive_name + "\n", archive_name, node_archive(true));
+    const auto result = install_node(data.path(), settings);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "install-failed");
+    EXPECT_FALSE(find_node(data.path()));
+
+    expect_good_archive_installs();
+}
+
+// In this test and the next the digest matches, so the archive is unpacked and the failure comes
+// from the check for both programs afterwards.
+TEST_F(NodeChannelTest, AnArchiveWithoutNpmFails) {
+    publish_archive(node_archive(false));
+    const auto result = install_node(data.path(), settings);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), node_missing_after_extract());
+    EXPECT_FALSE(find_node(data.path()));
+}
+
+TEST_F(NodeChannelTest, AnArchiveWithoutNodeFails) {
+    publish_archive(
+        node_archive(true, [](const fs::path& bin) { write_script(bin / "npm", "echo npm"); }));
+    const auto result = install_node(data.path(), settings);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), node_missing_after_extract());
+    EXPECT_FALSE(find_node(data.path()));
+}
+
+TEST_F(NodeChannelTest, AMissingChecksumListFails) {
+    // Nothing is published yet, so the route answers 404 for the list itself, and that status has
+    // to show up in the detail.
+    const auto result = install_node(data.path(), settings);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "install-failed");
+    const std::string detail = result.error().detail.value_or("");
+    EXPECT_NE(detail.find("404"), std::string::npos) << detail;
+    EXPECT_FALSE(find_node(data.path()));
+
+    expect_good_archive_installs();
 }
 
 TEST_F(NodeChannelTest, ToolsFolderThatCannotBeMade) {
@@ -249,7 +286,7 @@
     bytes.resize(bytes.size() - (1 << 19));
     // The digest is taken after the cut, so the checksum passes and it is the unpacking that
     // fails.
-    publish(sha256_hex(bytes) + "  " + archive_name + "\n", archive_name, bytes);
+    publish_archive(bytes);
 
     auto first = install_node(data.path(), settings);
     ASSERT_FALSE(first);
@@ -263,6 +300,27 @@
     // first failure was not remembered as an installation.
     ignore_failure(install_node(data.path(), settings));
     EXPECT_EQ(requests_for(archive_name), 2) << "the next publication installs again";
+}
+
+// In each of the next three tests the incomplete release is the only one, so a failure names the
+// very shape that was wrongly accepted.
+TEST(FindNode, RefusesAReleaseWithoutNpm) {
+    test::TempFolder data;
+    write_script(data / "tools/node/a-release/bin/node", "");
+    EXPECT_FALSE(find_node(data.path()));
+}
+
+TEST(FindNode, RefusesAReleaseWithoutNode) {
+    test::TempFolder data;
+    write_script(data / "tools/node/a-release/bin/npm", "");
+    EXPECT_FALSE(find_node(data.path()));
+}
+
+TEST(FindNode, RefusesAFolderInPlaceOfNpm) {
+    test::TempFolder data;
+    write_script(data / "tools/node/a-release/bin/node", "");
+    fs::create_directories(data / "tools/node/a-release/bin/npm");
+    EXPECT_FALSE(find_node(data.path()));
 }
 
 // The first release lacks npm and the second has a folder of that name, and both are still there
@@ -534,17 +592,21 @@
               make_problem("needs-server", "no index.html in dist"));
 }
 
-// Static site tools that write elsewhere than the plan's folder: the first known folder of a
-// package the project lists that holds index.html is uploaded.
-TEST_F(BuildTest, KnownOutputFoldersOfStaticSiteTools) {
+// A project built with a static site tool, and the folder build_site must answer for it.
+struct KnownFolderCase {
+    std::string name;
+    std::string package;
+    std::vector<std::string> made;  // folders the build writes an index.html into
+    std::string expected;           // "" for needs-server
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const KnownFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KnownFolderCase> known_folder_cases() {
     // The angular case makes its folders out of name order. The answer is dist/cafe, although
     // ".cache" sorts before "cafe", so a folder whose name starts with a dot is passed over.
-    const struct {
-        const char* name;
-        std::string package;
-        std::vector<std::string> made;  // folders the build writes an index.html into
-        std::string expected;           // "" for needs-server
-    } cases[] = {
+    return {
         {"gatsby", R"({"dependencies":{"gatsby":"5"}})", {"public"}, "public"},
         {"svelte rollup template",
          R"({"devDependencies":{"rollup-plugin-svelte":"7"}})",
@@ -582,30 +644,50 @@
          {".next/server/app"},
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new project for each case, so that a page built for one case cannot satisfy the next.
-        test::TempFolder project;
-        write(project / "package.json", c.package);
-        std::string made;
-        for (const auto& folder : c.made) {
-            // The folder goes into the script between single quotes, so a case must not use a name
-            // containing one. Each case must also list at least one folder, because the shell
-            // rejects an `if` with nothing between `then` and `fi`.
-            made += "mkdir -p '" + folder + "' && echo built > '" + folder + "/index.html'\n";
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case, so every other
+// character of the table's name becomes an underscore.
+std::string known_folder_case_name(const ::testing::TestParamInfo<KnownFolderCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
         }
-        fake_npm("if [ \"$1\" = run ]; then\n" + made + "fi");
-        const auto folder =
-            build_site(data.path(), project.path(), BuildPlan{"dist", true}, work.path());
-        if (c.expected.empty()) {
-            ASSERT_FALSE(folder);
-            EXPECT_EQ(folder.error(), make_problem("needs-server", "no index.html in dist"));
-        } else {
-            ASSERT_TRUE(folder) << to_string(folder.error());
-            EXPECT_EQ(*folder, project / c.expected);
-        }
-    }
-}
+    }
+    return name;
+}
+
+// Each case is a test of its own with new folders, so a page built for one case cannot satisfy
+// another, and a case that fails does not keep the others from running.
+class KnownOutputFolderTest : public BuildTest,
+                              public ::testing::WithParamInterface<KnownFolderCase> {};
+
+// Static site tools that write elsewhere than the plan's folder: the first known folder of a
+// package the project lists that holds index.html is uploaded.
+TEST_P(KnownOutputFolderTest, IsFoundForThePackagesListed) {
+    const KnownFolderCase& c = GetParam();
+    write(top / "package.json", c.package);
+    std::string made;
+    for (const auto& folder : c.made) {
+        // The folder goes into the script between single quotes, so a case must not use a name
+        // containing one. Each case must also list at least one folder, because the shell
+        // rejects an `if` with nothing between `then` and `fi`.
+        made += "mkdir -p '" + folder + "' && echo built > '" + folder + "/index.html'\n";
+    }
+    fake_npm("if [ \"$1\" = run ]; then\n" + made + "fi");
+    const auto folder = build_site(data.path(), top.path(), BuildPlan{"dist", true}, work.path());
+    if (c.expected.empty()) {
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error(), make_problem("needs-server", "no index.html in dist"));
+    } else {
+        ASSERT_TRUE(folder) << to_string(folder.error());
+        EXPECT_EQ(*folder, top / c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticSiteTools, KnownOutputFolderTest,
+                         ::testing::ValuesIn(known_folder_cases()), known_folder_case_name);
 
 TEST_F(BuildTest, ThePlansFolderComesBeforeTheKnownOnes) {
     write(top / "package.json", R"({"dependencies":{"gatsby":"5"}})");
@@ -630,15 +712,19 @@
     EXPECT_EQ(folder.error().code, "unsafe-link");
 }
 
-TEST_F(BuildTest, NoNodeAndDeadline) {
-    EXPECT_EQ(build_site(data.path(), top.path(), BuildPlan{"dist", true}, work.path()).error(),
-              make_problem("install-failed", "no node"));
+TEST_F(BuildTest, ABuildWithoutNodeFails) {
+    const auto folder = build_site(data.path(), top.path(), BuildPlan{"dist", true}, work.path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), make_problem("install-failed", "no node"));
+}
+
+TEST_F(BuildTest, ABuildEndsAtItsDeadline) {
     // The script would run for 30 seconds against a limit of 1, so the deadline is what ends it.
     fake_npm("sleep 30");
-    EXPECT_EQ(build_site(data.path(), top.path(), BuildPlan{"dist", true}, work.path(),
-                         {.npm_seconds = 1})
-                  .error(),
-              make_problem("build-failed", "took too long"));
+    const auto folder = build_site(data.path(), top.path(), BuildPlan{"dist", true}, work.path(),
+                                   {.npm_seconds = 1});
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), make_problem("build-failed", "took too long"));
 }
 
 TEST_F(BuildTest, NpmSeesItsBinFolderFirstInPath) {
@@ -647,7 +733,9 @@
     ASSERT_TRUE(output);
     // The rest of PATH is a fixed list of system folders, not what the test process inherited.
     EXPECT_EQ(output->stdout_text, bin().string() + ":/usr/bin:/bin:/usr/sbin:/sbin\n");
-
+}
+
+TEST_F(BuildTest, NpmStartsFromAFolderThatPathCannotList) {
     // A colon separates the entries of PATH, so a folder with one in its name cannot be listed
     // there. PATH is then empty, and npm must still start from the folder given. The script
     // manages without PATH because echo and pwd are built into the shell.
@@ -789,8 +877,12 @@
     // The refusal has to come before any copying, so no page from outside may have reached the
     // work folder.
     EXPECT_FALSE(fs::exists(work / "site/index.html"));
-
-    // The build may make its output folder a link too.
+}
+
+// The build may make its output folder a link too.
+TEST_F(BuildTest, OutputFolderThatLeadsElsewhereIsRefused) {
+    test::TempFolder outside;
+    write(outside / "index.html", "not the project's");
     fake_npm("if [ \"$1\" = run ]; then ln -s '" + outside.path().string() + "' dist; fi");
     auto built = build_site(data.path(), top.path(), BuildPlan{"dist", true}, work.path());
     ASSERT_FALSE(built);
